Several tests in TestAWSConfigWriting claim that a refused, skipped or cleaned-up operation leaves the user's files alone, but they check only part of that. A plan refused for conflicts could still overwrite the config unnoticed. The clean-up test never gives the live config the managed block, so it cannot show that such a config survives. These tests should compare the files in the config directory, including text and permissions, before and after. Per-profile conflicts, switched-off management and the program's own backups need cases too. The local modeOf also duplicates the shared one, making unqualified calls ambiguous.

The tests for the refusal paths mostly answer one question, which is whether the right error comes out. The more important question for a file such as the AWS config is whether the user's data is still there afterwards. I go through each place where the test promises that nothing happens and ask what a wrong implementation could do without failing.

The clearest hole is in refusesStalePlansAndConflicts. It applies a plan with a global conflict, checks for Kind::conflicts, and then immediately calls writeText on m_path to set up the stale case. That call truncates the config, so whatever the refused apply did to it is erased before anything reads it. The later readText and backupsIn checks can notice a stray backup, but not a rewritten config.

A concrete input shows it. The config starts as "[profile mine]\r\n; kept\r\n". Suppose apply wrote proposedContents into it and only then threw conflicts. Under the present lines the kind matches, writeText replaces the damage with the original plus "region = edited\n", and every later check passes. With the directory recorded before the refused call and compared after it, the entry for config holds different text and the comparison fails at once.

The same test covers only one of the two ways a plan can be in conflict. hasConflicts is true when globalConflicts is not empty or when conflicts() returns a candidate, and the test only fills globalConflicts. I want a second plan whose first candidate has the status AWSConfigProfileStatus::conflict. The body of conflicts() probably selects candidates by that status, and apply probably asks hasConflicts, since the update after a sync already reports the conflict error for a taken profile name. I also assert that the plan has candidates, so that calling first() on the list is safe.

The missing-backup case has a similar gap. After the first backup is deleted, restoreBackup must throw missingBackup, but nothing looks at the config afterwards. An implementation that emptied the config before noticing the missing source would pass. Recording the directory after QFile::remove and before the failing call makes the expected state exact, and it also covers the second backup if that file is still present.

removesOnlyItsOwnInterruptedWrites has a different kind of weakness. Its comment says that the live config is never among the removed files, but the config in every row is the plain original without the managed block. A file without the block is kept anyway, as the "without the block" row shows, so the config is protected for the wrong reason. It is also checked only for existence, not for its text.

In the row "temporary", the present lines give a config with the original text and a config.AbCdEf with the block. If the clean-up matched the bare name config as well as the dotted one, it would still skip the config because the block is absent, and the test would pass. Under the new lines both files hold the same managed text, so that mistake would remove two files where 1 is expected. I check for managedBlockStartMarker in that text first, so the setup cannot silently lose its meaning.

The clean-up also needs a row for a backup that the program made itself. Once a config holds the managed block, the next backup of it holds the block too, and its name is the config's name followed by a dot suffix. That resembles an interrupted write closely enough to deserve a case of its own. removeInterruptedWrites is meant to remove temporaries only, so the row named with backupName(firstApply) expects the file to be kept.

updatesProfilesAfterASync checks the text of the config when automatic sync is off, but it would not notice a backup or another file appearing beside it. It also never tries the other switch. The update is documented to do nothing unless the setting is on and the mode is native or granted, so I turn automatic sync on, set the mode to "off" and expect the directory to be the same as at the start. The granted case that follows sets its own mode, so it is not affected.

At the end of that test a user profile named TAKEN-X blocks the update, and only the description of the error is compared. The user's profile is exactly what must survive here, so I record the directory after writing it and compare once the error has been handled. The comparison also catches a new backup, and a change to any file that the earlier granted update left there.

For the comparison I want one helper rather than a handful of readText, modeOf and backupsIn calls at each place. filesIn returns a QStringList with one entry per file, sorted by name and including hidden files, and each entry holds the name, the octal mode and the whole text. Listing hidden files matters because a leftover temporary may be hidden. I choose a QStringList because QCOMPARE reports the first differing element of a string list, which names the file directly. A checksum or a count of files would say only that something is different.

The helper needs the mode of each file, and this brings up the local modeOf. The shared test data header already defines tessera::test::modeOf with the same signature and the same body. The file has a using-directive for that namespace, and its own copy sits in an unnamed namespace, so an unqualified call finds both and neither is a better match. The copy therefore has to go, and the shared function serves filesIn as well as the existing permission checks. I keep the include of sys/stat.h, because the file also calls chmod.

For the checks that compare only an error kind, I use errorOf from the same header instead of writing more try blocks. It returns std::nullopt when the call succeeds, so a missing exception still fails the comparison, and an exception of another type still escapes to the test. The sync conflict keeps its try block, because it compares the description and errorOf returns only the kind. The price is losing custom texts such as "applied a stale plan", which I accept because the compared expression says the same.

There are limits to what this establishes. filesIn does not notice a file being rewritten with identical text and mode, and it looks at one directory only, so it says nothing about the saved profile names, which live elsewhere. Whether a refused apply leaves those names alone still has to be checked against its implementation, so I do not assert it here. The existing readText, backupsIn and existence checks stay beside the new comparisons, because they state the most important expectation in the plainest form.

@@ -30,13 +30,20 @@
 // CRLF breaks and a comment line make it plain whether the original bytes survive a rewrite.
 const QString original = QStringLiteral("[profile mine]\r\n; kept\r\n");
 
-// Returns the permission, setuid, setgid and sticky bits, masking off the file type; if stat fails
-// the zeroed struct gives mode 0.
-mode_t modeOf(const QString &path)
+// One entry per file in the directory, hidden files included and sorted by name: the name, the
+// octal mode and the whole text. Equal results before and after a call mean that it added and
+// removed no file and left every text and mode as it was.
+QStringList filesIn(const QString &directory)
 {
-    struct stat status = {};
-    ::stat(QFile::encodeName(path).constData(), &status);
-    return status.st_mode & 07777;
+    const QDir folder(directory);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList files;
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        files << QStringLiteral("%1 %2 %3")
+                     .arg(name, QString::number(modeOf(path), 8), readText(path));
+    }
+    return files;
 }
 
 // Expected backup name: the file name, the backup suffix and a yyyyMMdd-HHmmss stamp in local
@@ -126,16 +133,14 @@
         QCOMPARE(AWSConfigManager::latestBackup(m_path), second);
 
         // Restoring brings back the original bytes; once the backup is deleted, restoring it
-        // throws missingBackup.
+        // throws missingBackup and leaves the config and the other files alone.
         AWSConfigManager::restoreBackup(*first, planFor(QString()));
         QCOMPARE(readText(m_path), original);
         QFile::remove(*first);
-        try {
-            AWSConfigManager::restoreBackup(*first, planFor(QString()));
-            QFAIL("restored a missing backup");
-        } catch (const AWSConfigManagerError &error) {
-            QCOMPARE(error.kind(), AWSConfigManagerError::Kind::missingBackup);
-        }
+        const QStringList untouched = filesIn(m_dir->path());
+        QCOMPARE(errorOf([&] { AWSConfigManager::restoreBackup(*first, planFor(QString())); }),
+                 AWSConfigManagerError::Kind::missingBackup);
+        QCOMPARE(filesIn(m_dir->path()), untouched);
     }
 
     void keepsTheTenNewestBackups()
@@ -175,24 +180,27 @@
     void refusesStalePlansAndConflicts()
     {
         const AWSConfigPlan plan = planFor(QString());
-        AWSConfigPlan conflicting = plan;
-        // Any global conflict makes apply throw conflicts.
-        conflicting.globalConflicts << QStringLiteral("x");
-        try {
-            AWSConfigManager::apply(conflicting, firstApply);
-            QFAIL("applied a plan with conflicts");
-        } catch (const AWSConfigManagerError &error) {
-            QCOMPARE(error.kind(), AWSConfigManagerError::Kind::conflicts);
+        QVERIFY(!plan.candidates.isEmpty());
+        // A conflict of the whole plan and a conflict of a single profile both make apply throw
+        // conflicts.
+        AWSConfigPlan globalConflict = plan;
+        globalConflict.globalConflicts << QStringLiteral("x");
+        AWSConfigPlan profileConflict = plan;
+        profileConflict.candidates.first().status = AWSConfigProfileStatus::conflict;
+        // Compared right after each refusal, before the stale case below rewrites the config.
+        const QStringList untouched = filesIn(m_dir->path());
+        for (const AWSConfigPlan &conflicting : {globalConflict, profileConflict}) {
+            QCOMPARE(errorOf([&] { AWSConfigManager::apply(conflicting, firstApply); }),
+                     AWSConfigManagerError::Kind::conflicts);
+            QCOMPARE(filesIn(m_dir->path()), untouched);
         }
         // Editing the file after planning makes the plan stale: apply throws fileChanged, keeps
         // the edit and makes no backup.
         writeText(m_path, original + QStringLiteral("region = edited\n"));
-        try {
-            AWSConfigManager::apply(plan, firstApply);
-            QFAIL("applied a stale plan");
-        } catch (const AWSConfigManagerError &error) {
-            QCOMPARE(error.kind(), AWSConfigManagerError::Kind::fileChanged);
-        }
+        const QStringList edited = filesIn(m_dir->path());
+        QCOMPARE(errorOf([&] { AWSConfigManager::apply(plan, firstApply); }),
+                 AWSConfigManagerError::Kind::fileChanged);
+        QCOMPARE(filesIn(m_dir->path()), edited);
         QCOMPARE(readText(m_path), original + QStringLiteral("region = edited\n"));
         QVERIFY(backupsIn(m_dir->path()).isEmpty());
     }
@@ -242,8 +250,8 @@
     }
 
     // Only a file named after the config with a dot suffix and holding the managed block is
-    // removed; the user's copy with the block, a file without the block and a file named after
-    // another config are kept.
+    // removed; the user's copy with the block, a backup with the block, a file without the block
+    // and a file named after another config are kept.
     void removesOnlyItsOwnInterruptedWrites_data()
     {
         QTest::addColumn<QString>("name");
@@ -251,6 +259,8 @@
         QTest::addColumn<bool>("removed");
         QTest::newRow("temporary") << "config.AbCdEf" << true << true;
         QTest::newRow("user's copy") << "config.backup" << true << false;
+        // Every backup of a config that was already managed holds the block.
+        QTest::newRow("own backup") << backupName(firstApply) << true << false;
         QTest::newRow("without the block") << "config.AbCdEf" << false << false;
         QTest::newRow("other file") << "credentials.AbCdEf" << true << false;
     }
@@ -260,11 +270,20 @@
         QFETCH(bool, withBlock);
         QFETCH(bool, removed);
         const QString path = m_dir->filePath(name);
-        writeText(path, withBlock ? planFor(QString()).proposedContents : original);
+        // The live config holds the block too, as it does after an apply, so the missing block
+        // cannot be what saves it from the clean-up.
+        const QString managed = planFor(QString()).proposedContents;
+        QVERIFY(managed.contains(QLatin1String(managedBlockStartMarker)));
+        writeText(m_path, managed);
+        const QStringList withoutFile = filesIn(m_dir->path());
+        writeText(path, withBlock ? managed : original);
+        const QStringList withFile = filesIn(m_dir->path());
         // The return value counts removed files, and the live config is never one of them.
         QCOMPARE(AWSConfigManager::removeInterruptedWrites(m_path), removed ? 1 : 0);
         QCOMPARE(QFileInfo::exists(path), !removed);
         QVERIFY(QFileInfo::exists(m_path));
+        // Whatever is kept also keeps its text and its mode.
+        QCOMPARE(filesIn(m_dir->path()), removed ? withoutFile : withFile);
     }
 
     void updatesProfilesAfterASync()
@@ -276,9 +295,16 @@
         const auto update = [&](const QList<AWSAccount> &accounts) {
             updateAWSProfilesAfterSync(accounts, startURL, ssoRegion, settings, firstApply);
         };
+        const QStringList untouched = filesIn(m_dir->path());
         update(sampleAccounts());
         QCOMPARE(readText(m_path), original); // automatic sync is off
+        QCOMPARE(filesIn(m_dir->path()), untouched);
         settings.setBool(key(settingskey::awsProfileAutoSync), true);
+
+        // Automatic sync alone is not enough: with the management mode off, nothing is written.
+        settings.setString(key(settingskey::awsConfigManagementMode), QStringLiteral("off"));
+        update(sampleAccounts());
+        QCOMPARE(filesIn(m_dir->path()), untouched);
 
         // Uppercase case gives the ALPHA-ADMIN header, and the written profile follows the file's
         // CRLF breaks.
@@ -289,6 +315,7 @@
             QLatin1String("[profile ALPHA-ADMIN]\r\ngranted_sso_start_url")));
         // A user profile that takes a generated name blocks the update and says why.
         writeText(m_path, QStringLiteral("[profile TAKEN-X]\nsso_account_id = 9\n"));
+        const QStringList conflicted = filesIn(m_dir->path());
         try {
             update(sampleAccounts());
             QFAIL("updated over a conflict");
@@ -297,6 +324,8 @@
             QCOMPARE(error.description(),
                      QStringLiteral("Resolve profile and session-name conflicts before applying."));
         }
+        // The user's profile and the backup of the update before it stay, and no backup is added.
+        QCOMPARE(filesIn(m_dir->path()), conflicted);
     }
 };
 
